The save tests for face scans don't check which embedding ends up in which row. Faces built by the test helper all carry the same print, so a save that kept the old embedding under a new box, or swapped the embeddings of two fresh faces, would still pass. Grouping depends on these prints, so such a mix-up would put photos under the wrong person.

The tests should pin down that a matched face takes the fresh print and its model tag, that a second fresh face keeps its own, and that a failed save leaves a matched face's box, print and person as they were.

The helper `new_face` builds the fresh faces that the save tests pass to `save_face_scan`. It takes a position and a size, but it always sets `embedding` to `test_support::print_at(0)`. Its comment says this openly: the faces share one embedding and differ by box alone. That is enough for testing the matching, because position decides it. It also means that no assertion on the stored embedding could tell one fresh face from another.

`RescanKeeps` shows the consequence. It stores `f1` without a print, saves a fresh face at 0.11, and checks that the row's `x` is within 0.0001 of 0.11. Suppose the save updated the box columns and forgot the embedding column. The row would then have the new box and still no print, and this check would pass. The row would describe a face at its new position with whatever print it had before.

`TwoNewFacesForOneStoredFace` has a similar gap. It saves faces at 0.1 and 0.12 against one stored face, then checks that there are two rows and that `f1` is at 0.1. Both fresh faces carry `print_at(0)`, so a save that attached the second embedding to the first row would leave exactly the same database. The test cannot fail for that mistake, however carefully it queries the table.

The expected behaviour follows from the model header, which describes `NewFacePrint` as one face as a scan found it, given the id of the stored face it matches or a new one. The id is what survives from the old face, while the print and its tag belong to the fresh one. The assertions therefore state the existing contract, and I don't expect the library to need any change.

To tell prints apart I give `new_face` a trailing `plane` parameter that defaults to 0 and goes to `print_at(0, plane)`. The fixture's `print_at` already supports planes, and prints from different planes share no axis. With angle 0, plane 0 has its 1 on the first axis and plane 1 has it on the third, and the other numbers are 0. Calls that pass only a box still get `print_at(0)`, so they behave as they do today.

I considered varying the angle instead. Cosines and sines of other angles are rounded to single precision, so such a print is only approximately of length 1. If the save normalised prints, an exact comparison could fail in the last bit for no interesting reason. A print with a single 1 is exactly of unit length, so plain equality is safe and no tolerance is needed.

Reading the print back needs a small helper, because the fixture's `one` returns a column as text and an embedding is a blob. `print_of` selects the embedding by face id, reads it with `opt_blob` and decodes it with `decode_floats`, the counterpart of the `encode_embedding` call that the fixture uses when it writes a face. Comparing hex strings in SQL would avoid the helper, but a mismatch would then be hard to read. A failed query is reported through `EXPECT_TRUE`. An unknown id and a missing print both give `nullopt`, which never equals the concrete prints these tests expect.

In `RescanKeeps` I store `f1` with `print_at(0, 1)` and expect `print_at(0)` after the save. A save that skips the embedding column now leaves the 1 on the third axis, where the test wants it on the first, so the comparison fails. The check runs for each row of the table, including the manual face. That is right, because the box check beside it already requires manual faces to take the fresh box.

In the test with two fresh faces, the one at 0.12 gets plane 1. Afterwards `f1` must hold `print_at(0)`, and the other row must hold `print_at(0, 1)`. The new row's id is generated by the save, so the test looks it up as the only id that is not `f1`, and asserts that it exists before dereferencing it. If the embeddings were swapped, both comparisons would now fail, whereas today the same swap goes unnoticed.

The model tag needs its own case, because a print is only meaningful together with the model that made it. I store `f1` with tag `older` and plane 1, then save two tagged faces: one at 0.11, which matches, and one at 0.7 and 0.6, far from `f1`, which becomes a new row. Both carry the tag `newer`. Checking the print and tag of `f1`, and then that two rows have the tag `newer`, covers both the updated row and the inserted one.

The last case is a failed save over a face that does match. Here the danger is an update that stays behind, not a deletion. I give `f1` an automatic link to an unnamed person, because `RescanKeeps` expects a successful rescan to drop that link. I then drop `face_scans` so that the save cannot write its record, and require a `DatabaseError`. Afterwards the box must still be at 0.1, not 0.11, the print must still be in plane 1, and the person must still be `p1`. Each of those three values would differ if part of the save had stayed.

I leave out fresh faces that have no embedding at all. `NewFacePrint` allows them, but its declaration does not settle whether a matched row should then lose its old print or keep it, and a test should not decide that by accident. The comment above `new_face` also has to change, since it says that all faces share one embedding. The new wording keeps the important point, which is that position alone decides the match, and explains what the plane is for.

@@ -16,6 +16,7 @@
 
 using test_support::FaceRow;
 using test_support::FaceStore;
+using test_support::print_at;
 
 TEST(FaceBlobs, RoundTripLittleEndian) {
     const std::vector<float> values{1.0F, -0.5F, 3.25F};
@@ -87,9 +88,10 @@
         return n;
     });
 
-// Faces built here share one embedding and differ by box alone, so position decides which stored
-// face they match.
-NewFacePrint new_face(float x, float y, float w = 0.2F, float h = 0.2F) {
+// Position alone decides which stored face a face built here matches. The plane only tells the
+// embeddings apart: each plane gives a single 1 on an axis of its own, so the stored numbers can
+// be compared exactly.
+NewFacePrint new_face(float x, float y, float w = 0.2F, float h = 0.2F, size_t plane = 0) {
     NewFacePrint f;
     f.x = x;
     f.y = y;
@@ -98,8 +100,27 @@
     f.size_px = 120;
     f.image_aspect = 1.5F;
     f.confidence = 0.9F;
-    f.embedding = test_support::print_at(0);
+    f.embedding = print_at(0, plane);
     return f;
+}
+
+// The embedding stored for a face. None can mean that the face has no print or that there is no
+// such face.
+std::optional<std::vector<float>> print_of(FaceStore& s, const std::string& face_id) {
+    auto got = s.cat.db->with_read([&](db::Connection& conn) -> Result<std::optional<std::vector<float>>> {
+        CV_ASSIGN(auto stmt, conn.prepare("SELECT embedding FROM face_prints WHERE id = ?"));
+        stmt.bind(1, face_id);
+        std::optional<std::vector<float>> print;
+        CV_ASSIGN(const bool found, stmt.step());
+        if (found) {
+            auto row = stmt.row();
+            if (const auto bytes = row.opt_blob(0)) print = decode_floats(*bytes);
+            CV_TRY(row.status());
+        }
+        return print;
+    });
+    EXPECT_TRUE(got) << got.error().text();
+    return got ? *got : std::nullopt;
 }
 
 struct RescanCase {
@@ -119,7 +140,7 @@
     s.session("s1");
     s.asset("a1", 1, "s1");
     s.person("p1", "s1", c.label);
-    s.face({.id = "f1", .asset = "a1", .person = "p1", .manual = c.manual});
+    s.face({.id = "f1", .asset = "a1", .print = print_at(0, 1), .person = "p1", .manual = c.manual});
     ASSERT_TRUE(
         s.write([](db::Connection& conn) { return save_face_scan(conn, "a1", {new_face(0.11F, 0.1F)}); }));
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM face_prints"), 1);
@@ -128,6 +149,8 @@
     // The row keeps its id but takes the new box. The tolerance is needed because 0.11F widened to
     // a double is not exactly 0.11.
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM face_prints WHERE id = 'f1' AND abs(x - 0.11) < 0.0001"), 1);
+    // The fresh print replaces the stored one, which lay in another plane.
+    EXPECT_EQ(print_of(s, "f1"), print_at(0)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RescanKeeps,
@@ -179,10 +202,15 @@
     // One stored face can be claimed once per scan. The face at 0.1 takes over f1, and the one at
     // 0.12 gets a row of its own instead of overwriting it.
     ASSERT_TRUE(s.write([](db::Connection& conn) {
-        return save_face_scan(conn, "a1", {new_face(0.1F, 0.1F), new_face(0.12F, 0.1F)});
+        return save_face_scan(conn, "a1", {new_face(0.1F, 0.1F), new_face(0.12F, 0.1F, 0.2F, 0.2F, 1)});
     }));
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM face_prints"), 2);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM face_prints WHERE id = 'f1' AND abs(x - 0.1) < 0.0001"), 1);
+    // Each row holds the print of its own face, not that of the other one.
+    EXPECT_EQ(print_of(s, "f1"), print_at(0));
+    const auto added = s.one("SELECT id FROM face_prints WHERE id <> 'f1'");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(print_of(s, *added), print_at(0, 1));
 }
 
 TEST(SaveFaceScan, DatabaseFailureRollsBack) {
@@ -200,6 +228,40 @@
     EXPECT_EQ(failed.error().code, AppErrorCode::DatabaseError);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM face_prints WHERE id = 'f1'"), 1);
     EXPECT_EQ(s.count("SELECT COUNT(*) FROM face_prints"), 1);
+}
+
+TEST(SaveFaceScan, TheTagGoesWithThePrint) {
+    FaceStore s;
+    s.session("s1");
+    s.asset("a1", 1, "s1");
+    s.face({.id = "f1", .asset = "a1", .print = print_at(0, 1), .tag = "older"});
+    // The first face matches f1, the second lies far from it and gets a row of its own.
+    auto matched = new_face(0.11F, 0.1F);
+    matched.model_tag = "newer";
+    auto added = new_face(0.7F, 0.6F);
+    added.model_tag = "newer";
+    ASSERT_TRUE(s.write([&](db::Connection& conn) { return save_face_scan(conn, "a1", {matched, added}); }));
+    EXPECT_EQ(print_of(s, "f1"), print_at(0));
+    EXPECT_EQ(s.one("SELECT model_tag FROM face_prints WHERE id = 'f1'"), "newer");
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM face_prints WHERE model_tag = 'newer'"), 2);
+}
+
+TEST(SaveFaceScan, DatabaseFailureKeepsTheMatchedFace) {
+    FaceStore s;
+    s.session("s1");
+    s.asset("a1", 1, "s1");
+    s.person("p1", "s1");
+    s.face({.id = "f1", .asset = "a1", .print = print_at(0, 1), .person = "p1"});
+    // A completed scan would move f1 to 0.11, replace its print and drop its automatic link to the
+    // unnamed person.
+    ASSERT_TRUE(s.write([](db::Connection& conn) { return conn.exec("DROP TABLE face_scans"); }));
+    auto failed =
+        s.write([](db::Connection& conn) { return save_face_scan(conn, "a1", {new_face(0.11F, 0.1F)}); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, AppErrorCode::DatabaseError);
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM face_prints WHERE id = 'f1' AND abs(x - 0.1) < 0.0001"), 1);
+    EXPECT_EQ(print_of(s, "f1"), print_at(0, 1));
+    EXPECT_EQ(s.person_of("f1"), "p1");
 }
 
 TEST(PendingAndStatus, VideosAndMissingPhotosAreLeftOut) {
